Resizing the editor while a modal sheet is in motion throws the sheet off. A leaving card stays at its old position instead of following the centre of the window. A card whose ground is settling to a new size slides in from a spot that belonged to the old window. A card that changes height while it comes in, whether through the window or its own content, still shows the picture taken at its old size. The sheet should stay centred and consistent through these motions. A leaving card must still keep its size, and a sheet at rest should look as it does today.

The weakness sits in `place()`. Its first statement returns when `leaving_` is set, on the grounds that what the card showed should stay while it goes. That is right for the size of the card but wrong for its position, because the position depends on `width()` and `height()` of the sheet, and those follow the editor. The early return freezes both together.

Take a 400 by 300 card in a 1000 by 700 editor. It sits at (300, 200). If `leave()` has started and the editor becomes 1400 by 900, the present lines leave the card at (300, 200), although the centred position is now (500, 300). With the new lines `place()` starts from the card's present size, skips only the measuring while `leaving_` is set, and still computes the position, so the card goes to (500, 300) at 400 by 300. If the editor becomes smaller than a leaving card, the card hangs over evenly on both sides; I accept that, since shrinking it would change what it shows.

The second problem is `settleFrom_`. `settleLayout()` stores the old painted rectangle there, in the coordinates the sheet has at that moment, and `paintedCardRect()` moves the ground from that rectangle to the current one. Nothing in `place()` adjusts it when the card moves. Suppose the 400 by 300 card settles to 400 by 500 in the 1000 by 700 editor, and halfway through the editor widens to 1400. The card's left edge goes to 500, but the old rectangle still starts at 300, so the ground is painted from 400 while the content sits at 500. Translating `settleFrom_` by the movement of the card's centre, here 200 points to the right, puts both left edges at 500 again.

I considered doing that translation in the resize handler, from the difference between the old and new sizes of the event. A resize that Qt delivers late, after the sheet was hidden, carries no valid old size, so that would need its own special case. Measuring the card's own centre before and after `setGeometry` needs none. When only the card's height changes, the centre moves by at most half a point from integer rounding, which is harmless, and a translation never alters the height of the interpolated rectangle.

The third problem is the picture. `transition()` grabs `still_` once and then hides the live card behind an opacity effect at 0. A card of 400 by 500 in an editor that shrinks to 400 high is limited to 352, provided its layout's minimum height allows it, yet `still_` remains 500 high and reaches past the new ground. The same happens when new content changes the card's size during the entrance. The picture therefore has to be taken again whenever the size changes while `fade_` exists.

A plain `grab()` at that point would go through the opacity effect and come out empty. I put the grab into a small local helper, `pictureOf`, which activates the layout, switches any effect off for the duration of the grab and switches it back on. `transition()` uses the same helper, and since it has no effect set at that moment, its picture is the same as before. A leaving card never has its picture retaken, because its size does not change; that matters, as its controls are disabled by then and would look different.

Activating the layout inside `place()` can probably queue another layout request, so repeated grabs are a concern. The picture is only retaken on an actual size change, and the function returns early when the geometry is unchanged, so a follow-up call stops there. The comment in `settleLayout()` about the picture standing in for the content should also say when that picture is renewed.

Tests should resize the parent during `leave()` and check that `cardRect()` keeps its size and is centred. They should also resize it during a settle, in width only, and check that the left edge of `paintedCardRect()` matches the card's. For the entrance, a rendered comparison after a height change would pin the picture down. A leaving sheet whose content changes without a resize should keep exactly the rectangle it had.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr double kRadius = 6;
+
+// A picture of `card` with its content laid out, taken without the effect
+// that may be hiding the live card.
+QPixmap pictureOf(QWidget* card) {
+    card->layout()->activate();
+    QGraphicsEffect* effect = card->graphicsEffect();
+    if (effect) effect->setEnabled(false);
+    QPixmap picture = card->grab();
+    if (effect) effect->setEnabled(true);
+    return picture;
+}
 }  // namespace
 
 ModalCard::ModalCard(double width, std::function<void()> dismiss, QWidget* parent)
@@ -110,8 +121,7 @@
         contentFade_ = nullptr;
         settled_ = contentShown_ = 1;
         settleFrom_ = QRectF();
-        card_->layout()->activate();
-        still_ = card_->grab();
+        still_ = pictureOf(card_);
         fade_ = new QGraphicsOpacityEffect(card_);
         fade_->setOpacity(0);
         card_->setGraphicsEffect(fade_);
@@ -157,7 +167,8 @@
     settleFrom_ = before;
     settled_ = 0;
     // The new content fades in, unless the card is still coming in (its
-    // picture then stands in for it).
+    // picture, which place() takes again when the size changes, then stands
+    // in for it).
     if (!fade_) {
         contentShown_ = 0;
         contentFade_ = new QGraphicsOpacityEffect(card_);
@@ -191,17 +202,26 @@
 void ModalCard::relayout() { place(); }
 
 void ModalCard::place() {
-    if (leaving_) return;  // what it showed stays while it goes
-    const int w = int(std::lround(width_));
-    const int h = card_->layout()->hasHeightForWidth() ? card_->layout()->heightForWidth(w)
-                                                       : card_->layout()->sizeHint().height();
-    const int maxH = std::max(0, height() - 2 * kPadding);
-    const int shownH = std::min(h, std::max(maxH, card_->layout()->minimumSize().height()));
     const QRect before = card_->geometry();
-    card_->setGeometry((width() - w) / 2, (height() - shownH) / 2, w, shownH);
+    QSize size = before.size();  // what a leaving card showed stays while it goes
+    if (!leaving_) {
+        const int w = int(std::lround(width_));
+        const int h = card_->layout()->hasHeightForWidth() ? card_->layout()->heightForWidth(w)
+                                                           : card_->layout()->sizeHint().height();
+        const int maxH = std::max(0, height() - 2 * kPadding);
+        size = QSize(w, std::min(h, std::max(maxH, card_->layout()->minimumSize().height())));
+    }
+    // A leaving card is centred too: the editor may be resized during its motion.
+    card_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    if (card_->geometry() == before) return;
+    // The rectangle the ground settles from moves along with the card's centre.
+    if (!settleFrom_.isEmpty())
+        settleFrom_.translate(QRectF(card_->geometry()).center() - QRectF(before).center());
+    // The picture of a card coming in has the old size: it is taken again.
+    if (fade_ && card_->size() != before.size()) still_ = pictureOf(card_);
     // The shadow and outline lie outside the card, on this widget: a card
     // that changes size (the export sheet's pages) would leave the old ones.
-    if (card_->geometry() != before) update();
+    update();
 }
 
 void ModalCard::resizeEvent(QResizeEvent* e) {
